When the host changes the sample rate while echoes are still sounding, the echo module carries its stored sound over sample for sample. The tail then plays at the wrong pitch and speed, and the delay time starts from the wrong length and glides to the right one. Echoes already stored should survive a rate change at their own pitch and spacing, with the current delay time kept in seconds. If the new rate leaves part of the delay memory unused, the carried sound should fade in there without a click. Preparing at the same rate should leave stored echoes untouched.

The echo keeps its history as a count of samples, not as a stretch of time. `prepare` recomputes the glide coefficients `delayA` and `delayB`, stores the new rate in `sampleRate` and goes on to the filters. At that point it does not touch the two channels in `ring` or `smoothedDelay`, although both only have a meaning relative to the rate at which they were filled.

Take a free delay of 0.5005 s at 48000 Hz, ignoring the small flutter. `smoothedDelay` rests at 24024 samples, and a sound stored half a second ago lies 24000 samples behind the newest one. If the host moves to 96000 Hz, that sound is now only a quarter of a second back, and the history runs past at up to twice its speed, so at a steady delay it would sound an octave too high. `smoothedDelay` still says 24024, which is now about 0.25 s, and it has to glide to 48048 at 0.46 Hz. That glide bends the pitch of everything read in the meantime.

One answer would be to empty the memory whenever the rate changes. `reset` already exists for that, and a caller who wants silence can use it. It would throw away a tail that is perfectly good once it is re-spaced, though, and the module can do the re-spacing itself because it knows the old rate just before it overwrites it. So I convert the history at that exact point in `prepare`, while `sampleRate` still holds the old value.

The conversion works in ages counted back from the newest sample. With `step` as the number of old samples per new one, the sample of age n at the new rate is the old signal at age n times `step`. In the example `step` is 0.5, so the sound at age 24000 moves to age 48000, which is again half a second. New age 1 falls at old age 0.5 and becomes the mean of the two newest stored samples. The newest sample stays in its place, so `writeIndex` needs no correction and the next write simply continues after it.

`smoothedDelay` is multiplied by the inverse ratio, so 24024 becomes 48048 and the glide is already where it should be. I hold the result at `minDelaySamples` or above, because a very short delay carried to a lower rate could otherwise fall under one sample. Scaling the glided value, instead of jumping to the target, also means that a glide in progress when the rate changes continues from the same time in seconds.

I do not want a second copy of the memory for this. The class is documented as running on the audio thread apart from its construction, and the two channels are large, so an allocation in `prepare` is better avoided. The conversion can run in place if its direction suits the ratio. When `step` is above 1, each new age reads from an equal or greater old age, so walking from newest to oldest never reads a sample that has already been replaced. When `step` is below 1 the reads come from smaller ages, and walking from oldest to newest is safe for the same reason. At age 0 the interpolation fraction is zero, so the neighbour that has been replaced by then has no weight.

Going down in rate raises a different question, because the memory has a fixed size of 384000 samples per channel. From 96000 to 48000 Hz `step` is 2, and new age 191999 reads old age 383998, the last one with a stored neighbour. From age 192000 on there is no history to read, so those places become silence. A long delay that first reads this silence and then meets the carried sound would step straight into the middle of a waveform. I therefore fade the far end over 10 ms of the old signal, which is 960 old samples here. The gain at age 191999 is about 0.001 and reaches 1 towards the newer side.

Linear interpolation is enough for this job. The memory is stored through a low-pass at `storeLowPassHz`, so there is little content near the top of the band to dull or fold back, and `processSample` already reads the memory by the same rule. I give that rule one small function, `between`, and use it in both places, so the carried tail and the ordinary read cannot drift apart. The expression is the one `processSample` evaluates now, with the same operands in the same order.

I compute the index from the whole part of the age and keep the fraction separate, instead of subtracting a fractional age from the write position and wrapping the result. A tiny negative position plus 384000 can round to exactly 384000 in double precision, which would be one place past the end. Whole indices wrapped once do not have that problem.

There is no point in re-spacing an empty memory. `firstSample` already records that state: `reset` sets it, and it stays set until the first processed sample. `prepare` can therefore skip the conversion while it is set, which also covers the usual first call after construction. I note the second use of the flag beside the assignment in `reset`, because somebody changing it there would not expect `prepare` to depend on it. When the new rate equals the stored one, the conversion is skipped as well.

Tests should store a short sound at 48000 Hz, prepare at 96000 Hz and find the echo at the same time in seconds, with `getSmoothedDelaySamples` doubled at once. The opposite direction should show that the history beyond age 191999 is silent and that its far end fades. A second `prepare` at an unchanged rate should leave the remaining echoes as they are. Some tolerance is needed, since flutter and dither are random unless `reseed` is called first.

It still has to be checked whether the processor calls `reset` right after `prepare`. If it does, the tail is cleared there as today, and the conversion costs one pass over each channel outside normal processing. The other state that `prepare` handles stays under its present rules.

@@ -21,6 +21,7 @@
 constexpr float minRateValue = 0.001f;
 constexpr double minDelaySamples = 1.0;
 constexpr double maxDelaySeconds = 60.0;  // above every note length at the lowest tempo
+constexpr double tailFadeSeconds = 0.01;  // at the far end of a memory carried to a lower sample rate
 
 // 1 s at 0 down to 1 - 0.999 (in float) at 1; a value outside 0..1 is held at the ends, so the
 // delay never turns negative or grows past a second.
@@ -32,6 +33,58 @@
 double onePoleCoefficient (double hertz, double sampleRate)
 {
     return std::exp (-twoPi * hertz / sampleRate);
+}
+
+// The value a fraction f of the way from a to b.
+float between (float a, float b, float f) noexcept
+{
+    return a + (b - a) * f;
+}
+
+// Where the sample written `age` samples before the newest one lies in the memory.
+int ringIndex (int newest, int age) noexcept
+{
+    const int index = newest - age;
+    return index < 0 ? index + EchoEffect::ringSamples : index;
+}
+
+// Re-spaces one channel of the delay memory for a new sample rate, in place; the newest sample
+// keeps its position. step: old samples per new one; fadeSamples: old samples over which the far
+// end fades. The signal was stored through the low-pass at storeLowPassHz, so linear
+// interpolation is enough.
+void respaceRing (float* channel, int newest, double step, double fadeSamples) noexcept
+{
+    const auto respace = [channel, newest, step, fadeSamples] (int age)
+    {
+        constexpr double oldest = EchoEffect::ringSamples - 1;
+        const double oldAge = age * step;
+        float& destination = channel[ringIndex (newest, age)];
+
+        // A lower rate needs more history than the memory held: silence from there on.
+        if (! (oldAge < oldest))
+        {
+            destination = 0.0f;
+            return;
+        }
+
+        const int whole = (int) oldAge;
+        const float value = between (channel[ringIndex (newest, whole)],
+                                     channel[ringIndex (newest, whole + 1)],
+                                     (float) (oldAge - whole));
+        destination = value * (float) std::min ((oldest - oldAge) / fadeSamples, 1.0);
+    };
+
+    // The direction in which no sample is replaced before it has been read.
+    if (step > 1.0)
+    {
+        for (int age = 0; age < EchoEffect::ringSamples; ++age)
+            respace (age);
+    }
+    else
+    {
+        for (int age = EchoEffect::ringSamples - 1; age >= 0; --age)
+            respace (age);
+    }
 }
 } // namespace
 
@@ -70,6 +123,7 @@
     wowB = 1.0 - wowA;
 }
 
+// Echoes still in the memory outlive a change of sample rate at their own pitch and spacing.
 void EchoEffect::prepare (double newSampleRate)
 {
     if (! (newSampleRate > 0.0))
@@ -77,6 +131,16 @@
 
     delayA = onePoleCoefficient (delayGlideHz, newSampleRate);
     delayB = 1.0 - delayA;
+
+    // The memory and the gliding delay both count in samples of the old rate.
+    if (! firstSample && newSampleRate != sampleRate)
+    {
+        for (auto* channel : ring)
+            respaceRing (channel, writeIndex, sampleRate / newSampleRate, tailFadeSeconds * sampleRate);
+
+        smoothedDelay = std::max (minDelaySamples, smoothedDelay * newSampleRate / sampleRate);
+    }
+
     sampleRate = newSampleRate;
 
     for (auto* filter : { &storeLowPass, &storeHighPass, &feedbackLowPass })
@@ -112,7 +176,7 @@
         filter->reset();
 
     feedbackLeft = feedbackRight = 0.0f;
-    firstSample = true;
+    firstSample = true;  // also tells prepare that the memory is empty
 }
 
 void EchoEffect::reseed (std::int64_t seed) noexcept
@@ -206,8 +270,8 @@
     const int k1 = k + 1 >= ringSamples ? 0 : k + 1;
     const float f = (float) (position - k);
 
-    const float outL = ring[0][k] + (ring[0][k1] - ring[0][k]) * f;
-    const float outR = ring[1][k] + (ring[1][k1] - ring[1][k]) * f;
+    const float outL = between (ring[0][k], ring[0][k1], f);
+    const float outR = between (ring[1][k], ring[1][k1], f);
 
     feedbackLeft = feedbackLowPass.processSample (outL, 0);
     feedbackRight = feedbackLowPass.processSample (outR, 1);
